The bare meter window runs until someone closes it and says nothing about its own cost. It also does not show whether its steps were copied into the backing store, drawn there with a painter, or left to Qt's repaint, so a floor figure may describe the wrong path. Let `--seconds N`, with N a whole number from 1 to 86400, measure N seconds after a one-second start-up, print the UI thread's CPU time, the wakes and the steps by path, then quit. Reject other values with an error. It should combine with `--wake-only` in either order.

This program exists to supply a floor: a timer fires every 40 ms and each firing calls `bar.Step()`, or does nothing under `--wake-only`. It enters the event loop and stays there until the window is closed. Whoever wants the figure has to sample the process from outside, decide when start-up is over, and close the window by hand. The program should be able to make that measurement itself.

The second problem matters more, because it can make a figure misleading. `Flush` has three outcomes. It can call `update(rows)` and return when the store cannot take the rows, it can call `Copy(*image, rows)` when the store holds suitable pixels, or it can open a `QPainter` on the device. These probably cost noticeably different amounts, yet nothing records which one ran. A covered window or a scaled display could move the whole run to another path, and the outside figure would give no hint of it.

So I want one option, `--seconds N`, which yields both the cost and the evidence of how the work was done. Without it the program keeps running until it is closed, and it prints nothing. The only additions to a normal run are a few integer increments per step, one pair of clock readings at start-up and the argument loop, none of which should be measurable next to a paint.

For CPU time I read `CLOCK_THREAD_CPUTIME_ID` on the main thread instead of calling `std::clock()`. The latter covers the whole process, and Qt's platform plugin may run helper threads of its own. The timer callbacks and the painting run on the thread that calls `app.exec()`, so the thread clock is the one that fits a UI thread floor. Wall time comes from `CLOCK_MONOTONIC`, which does not jump when the system time is set. Both are POSIX calls, and the program already relies on POSIX for `setenv`.

The two clocks belong together, so a small `Reading` struct takes both through its default member initialisers. Creating a `Reading` is the act of reading. The report creates its closing one before it formats any text, which keeps the cost of `printf` out of the result.

The obvious way to end the run would be to check the elapsed time in the 40 ms callback. I prefer not to, because that adds a clock call to every wake of a program whose purpose is to do as little as possible per wake. Two single-shot timers do the job instead: one at 1000 ms that starts the measurement, and one at 1000 ms plus N seconds that reports and quits. They add only those two callbacks, whatever N is.

The longer of these single-shot timers is coarse, so the measured span may differ slightly from N. That does no harm, because the report prints the wall time that was actually measured, and the cost per wake is divided by the wakes that were actually counted. The first second is left out because creating, mapping and first painting the window are not part of the steady state. At its end, the wake count and the path counts are cleared in the same callback that takes the first reading.

I considered starting the measurement when the window is first exposed. On a hidden workspace that might never happen, and a script would then wait for ever. With a fixed start-up second the run still ends, and an unexposed window shows up as steps left to Qt. That tells the reader to discard the figure, which is better than silence.

The counting sits in `Flush`, at the point where each outcome is chosen, so it cannot disagree with the decision. Each call takes exactly one of the three paths, and each painting wake makes one step. The three counts therefore add up to the wakes in a painting run, and they are all 0 under `--wake-only`. If the display is fast and plain, I expect all steps under copied, but that depends on the platform and still has to be checked on the benchmark machine.

The arguments also need work. Today `paint` looks only at `argv[1]`, so with `--seconds 10 --wake-only` the comparison sees `--seconds`, `paint` is true, and the bar is painted until the window is closed. With a loop over the arguments, the same input sets `seconds` to 10 and `paint` to false. The measurement starts at 1000 ms, the report comes at 11000 ms, and with a 40 ms timer it should show roughly 250 wakes. A side effect is that `--wake-only` now works in any position, while unknown arguments are still ignored.

A wrong value must not turn into an endless run, because the likely caller of this option is a script. `--seconds 10s` runs today as if nothing had been given. In the new code `strtol` stops at the `s`, so the end pointer is not at the terminator, `WholeSeconds` returns 0, and the program prints an error on stderr and returns 2. The values 0, -5 and an empty string end the same way, as does `--seconds` with nothing after it. The upper bound of 86400 is one day, and it keeps the millisecond count well inside an `int`.

Two smaller cases remain. If the window is closed before the time is up, the event loop probably ends with it and no report appears, which is right because the span was incomplete. If the event loop were stalled so badly that no wake was counted, the cost per wake would divide by zero, so the divisor is at least 1.

A check of this should pin what does not depend on machine speed. `--seconds 1` should end by itself with one line on stdout, and its three path counts should sum to its wakes. Adding `--wake-only` before or after should give three zeros beside a wake count above 0. The values 0, `10s` and 86401 should return 2 with nothing on stdout. The CPU figures themselves should not be asserted, since they are the quantity being measured. The opening comment should describe the option too, because that is where `--wake-only` is explained.

@@ -7,6 +7,9 @@
 // It runs Qt's own event dispatcher and paints over the socket under X, as the recorder does. Its
 // window is named "Bare meter"; Escape closes it. With --wake-only the timer still fires 25 times
 // a second but nothing is painted: the cost of Qt's event loop waking alone.
+// With --seconds N it leaves out its first second, measures the next N, prints the UI thread's CPU
+// time, the wakes and how the steps reached the window, and quits; the steps tell whether the
+// figure is that of the plain copy, of a painter, or of Qt's repaint. Both options go together.
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
@@ -18,10 +21,50 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+double Seconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The calling thread's CPU time and the wall clock, read as it is made.
+struct Reading {
+    double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    double wall = Seconds(CLOCK_MONOTONIC);
+};
+
+// How many steps reached the window by each way.
+struct Routes {
+    int copied = 0;    // into the store without a painter
+    int painted = 0;   // into the store with a painter
+    int left = 0;      // left to Qt's repaint
+};
+
+void Report(const Reading& begin, int wakes, const Routes& routes)
+{
+    const Reading end{};
+    const double cpu = end.cpu - begin.cpu;
+    std::printf("wakes %d, copied %d, painted %d, left to Qt %d, "
+                "cpu %.3f ms in %.3f s, %.1f us a wake\n",
+                wakes, routes.copied, routes.painted, routes.left, cpu * 1e3,
+                end.wall - begin.wall, cpu * 1e6 / std::max(wakes, 1));
+}
+
+// The number --seconds takes, a day at most; 0 where the text is no such number.
+long WholeSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
 
 class Bar : public QWidget {
 public:
@@ -45,6 +88,10 @@
         Flush(rows);
     }
 
+    // The ways the steps took since the last ClearRoutes.
+    const Routes& TakenRoutes() const { return m_routes; }
+    void ClearRoutes() { m_routes = Routes{}; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -80,6 +127,7 @@
         QBackingStore* store = top->backingStore();
         if (handle == nullptr || !handle->isExposed() || store == nullptr ||
             store->size() != top->size()) {
+            ++m_routes.left;
             update(rows);
             return;
         }
@@ -90,8 +138,10 @@
         if (image != nullptr && image->devicePixelRatio() == 1.0 &&
             (image->format() == QImage::Format_RGB32 ||
              image->format() == QImage::Format_ARGB32_Premultiplied)) {
+            ++m_routes.copied;
             Copy(*image, rows);
         } else {
+            ++m_routes.painted;
             QPainter p(device);
             p.translate(pos());
             p.setClipRect(rows);
@@ -105,6 +155,7 @@
     QImage m_lit;
     double m_phase = 0;
     int m_top = 90;
+    Routes m_routes;
 };
 
 class Window : public QWidget {
@@ -127,13 +178,40 @@
     window.setWindowTitle(QStringLiteral("Bare meter"));
     window.resize(200, 120);
     Bar bar(&window);
-    const bool paint = !(argc > 1 && std::strcmp(argv[1], "--wake-only") == 0);
+    bool paint = true;
+    long seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wake-only") == 0) {
+            paint = false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? WholeSeconds(argv[++i]) : 0;
+            if (seconds == 0) {
+                std::fputs("--seconds takes a whole number from 1 to 86400\n", stderr);
+                return 2;
+            }
+        }
+    }
+    int wakes = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&bar, paint] {
+    QObject::connect(&timer, &QTimer::timeout, [&bar, &wakes, paint] {
+        ++wakes;
         if (paint)
             bar.Step();
     });
     timer.start(40);
     window.show();
+    // Two timers of their own, so that the wakes measured carry no clock reading.
+    Reading begin;
+    if (seconds > 0) {
+        QTimer::singleShot(1000, &window, [&] {
+            wakes = 0;
+            bar.ClearRoutes();
+            begin = Reading{};
+        });
+        QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), &window, [&] {
+            Report(begin, wakes, bar.TakenRoutes());
+            QApplication::quit();
+        });
+    }
     return app.exec();
 }
